The CD-ROM class tests always build their drive on letter R with the default poll interval, so several things the class driver promises go unchecked. We want coverage of a drive with its own poll interval, a drive with polling off that its host polls by hand, and a drive without a letter. The accepted letter range should be checked at both ends. The tests should also check what the state query reports, that other devices of the stack are refused, and that a holder who allows an orderly removal hears it complete. Existing checks stay.

SetUp fills a CdRomOptions with the letter R, leaves PollIntervalMs at its default and calls CdRomAddDrive. Every test that takes the fixture's drive as it comes therefore exercises one combination of options. The class driver promises more than that: an interval of 0 means no polling, a letter of 0 means no letter, and CdRomPollNow sends one round for a drive whose host decides when polls fall. A regression in any of these would probably pass through the suite unnoticed.

The cause is mostly the shape of the fixture. The add call and the spy.ForgetTraffic call that makes its traffic harmless sit inline in SetUp, so a test that wants another drive has to repeat both and also keep Class correct for TearDown. I want that sequence to have one home before I write cases on top of it.

I move the building into AddDrive, which takes a letter and an interval and drops the traffic of the start. SetUp calls it with R and the default interval, so the drive it makes is the same one as before. RebuildDrive removes the current drive and calls AddDrive again on the same target. A parameterised fixture would be the other route, but it would run every test for every combination, and most expectations, such as four polls after four seconds, only make sense for one interval.

RebuildDrive needs care on failure. If the removal fails, Class still names a live drive and TearDown should try again, so the function returns the status and leaves the pointer alone. Once the removal has succeeded the pointer is stale, so it becomes null before the new stack is built. A failed add then leaves nothing for TearDown to remove a second time.

The interval case is the clearest example. With the default of 1000 ms, advancing the virtual clock by 250 ms yields no commands at all. With a drive built for 250 ms, 249 ms yield nothing and one more millisecond yields 0x00 and 0x4A. A further 1000 ms bring four more rounds, which is eight commands and a Polls value of 5. I call NtClockWaitIdle first, because the new poll thread must already be waiting before the clock moves, or its first deadline would be counted from a later moment.

For an interval of 0, five seconds on the clock must bring no command and leave Polls at 0. One CdRomPollNow call then sends the same two opcodes and raises Polls to 1. I advance the clock by another five seconds afterwards, because a hand-made round that quietly started periodic polling would otherwise go unseen.

The same drive is the right place to pin MediaPresent, which is documented as the answer of the last TEST UNIT READY and not as a live value. After a round with a medium it is true. When the fake's MediumPresent goes to false it must stay true until the next round, and only then turn false. With background polling on, that intermediate state would depend on where the poll happens to fall. I do not assert which commands follow a failed TEST UNIT READY, because that is not promised.

Hand polling also makes the media event count precise. The fake reports PendingMediaEvent once and then answers 0. Setting it to 2 leaves MediaChangeCount at 0 before a round and gives 1 after it, and two further rounds must leave it at 1. I also read the count through IOCTL_STORAGE_CHECK_VERIFY, so that the value a program gets and the value the host gets are compared on the same event.

In the locking test I add one check at the end. Four rounds run before the lock, the five locked seconds send nothing, and one round follows the unlock. Polls is described as the rounds sent, so it must read 5 and not 10. The traffic check beside it only shows that two commands passed the filter in the last second.

The state query and the hand poll both promise false for a device that is not a CD-ROM class device. The stack test has two good candidates, the target and the spy filter, both of which belong to the same drive and are easy to pass by mistake. I check both calls on both devices and then check that the filter saw no traffic. In the same place I compare the reported MaximumTransferLength with the port's own figure, since the class has to learn that limit to split transfers correctly.

For letters, the present test refuses C, which lies just below the range. The upper side is open, so I add the character after Z, which is u'[', and check again that nothing stays attached to the target. Then D and Z are each added on that same target, opened and removed. This proves that both ends are accepted and also that the earlier refusals did not leave the target claimed. The path is built from the letter, and the opened file must name the new class device.

A drive without a letter needs another way in, and its device interface is that way. The existing interface test registers a Watcher and opens the link inline, so I extract WatchDrives and OpenLink and let the old test use them too. The new test checks that R no longer opens and that the announced link leads to the class device. Rebuilding queues interface notifications, so NotificationsDone waits for the notification thread before the watcher registers. Otherwise an old event could perhaps reach it beside the one for the existing drive.

The interface test covers a vetoed removal and a drive that leaves, but in it the holder never allows an orderly removal. The new case uses one Watcher for the holder and one for the interfaces, so their events cannot interleave. The holder must hear query and then complete. The other watcher registers without asking for existing interfaces, hears nothing at first, and after a new drive is added has heard removal and then arrival. I unregister and close the holder's file before adding, so the old class device is not kept alive by the test.

I leave some behaviour unpinned on purpose. Whether CdRomPollNow sends a round while the drive is locked is not clearly stated, and neither is the order in which several holders are asked about a removal. A check on either would fix an accident of the implementation. What remains follows from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -83,12 +83,7 @@
     // as long as the port keeps the device.
     Fake = fake.get();
     ASSERT_EQ(STATUS_SUCCESS, Port->AddTarget(0, 2, 0, std::move(fake), &Target));
-    CdRomOptions options;
-    options.DriveLetter = u'R';
-    ASSERT_EQ(STATUS_SUCCESS, CdRomAddDrive(Target, {SpyDriver()}, options, &Class));
-    // Adding the drive may already have sent commands through the filter; they are dropped so that
-    // a test's first Take sees only its own traffic.
-    spy.ForgetTraffic();
+    ASSERT_EQ(STATUS_SUCCESS, AddDrive(u'R', kDefaultPollIntervalMs));
   }
   // Takes things down from the top: handles first, then the class stack, and last the port under
   // the target. A test that has removed the drive itself must set Class to null, or it would be
@@ -117,6 +112,25 @@
     CdRomState s;
     EXPECT_TRUE(CdRomQueryState(Class, &s));
     return s;
+  }
+  // Builds a drive on Target with the spy as its filter; a Letter of 0 gives it none.
+  NTSTATUS AddDrive(WCHAR Letter, ULONG PollIntervalMs) {
+    CdRomOptions options;
+    options.DriveLetter = Letter;
+    options.PollIntervalMs = PollIntervalMs;
+    NTSTATUS s = CdRomAddDrive(Target, {SpyDriver()}, options, &Class);
+    // Adding the drive may already have sent commands through the filter; they are dropped so that
+    // a test's first Take sees only its own traffic.
+    spy.ForgetTraffic();
+    return s;
+  }
+  // Replaces the drive from SetUp with one of other options on the same target.
+  NTSTATUS RebuildDrive(WCHAR Letter, ULONG PollIntervalMs) {
+    NTSTATUS s = CdRomRemoveDrive(Class);
+    if (!NT_SUCCESS(s)) return s;
+    // Cleared before the new drive is built: should that fail, TearDown has nothing to remove.
+    Class = nullptr;
+    return AddDrive(Letter, PollIntervalMs);
   }
 
   std::unique_ptr<ScsiPort> Port;
@@ -150,6 +164,15 @@
   ASSERT_EQ(STATUS_SUCCESS, NtDeviceIoControl(f, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &addr, sizeof(addr), nullptr));
   EXPECT_EQ(kPort, addr.PortNumber);
   EXPECT_EQ(2, addr.TargetId);
+
+  EXPECT_EQ(Port->MaximumTransferLength(), State().MaximumTransferLength) << "learned from the port";
+  // The other devices of the same stack are no CD-ROM class devices.
+  CdRomState none;
+  for (PDEVICE_OBJECT d : {Target, spy.Filter}) {
+    EXPECT_FALSE(CdRomQueryState(d, &none));
+    EXPECT_FALSE(CdRomPollNow(d));
+  }
+  EXPECT_TRUE(spy.Take().empty()) << "a refused poll sends nothing";
 }
 
 TEST_F(CdRomTest, ReadAndWriteMoveWholeBlocksSplitAtTheMaximumTransfer) {
@@ -278,6 +301,44 @@
   NtClockAdvance(1000);
   // One poll's worth only: the five seconds spent locked are not made up for after the unlock.
   EXPECT_EQ(2u, spy.Take().size());
+  EXPECT_EQ(5u, State().Polls) << "rounds left out while locked are not counted";
+}
+
+TEST_F(CdRomTest, PollsFollowTheIntervalTheDriveWasGiven) {
+  ASSERT_EQ(STATUS_SUCCESS, RebuildDrive(u'R', 250));
+  // The new poll thread must be waiting before the clock moves, or its first deadline would be
+  // counted from a later moment.
+  NtClockWaitIdle();
+  NtClockAdvance(249);
+  EXPECT_TRUE(spy.Take().empty());
+  NtClockAdvance(1);
+  EXPECT_EQ((std::vector<UCHAR>{0x00, 0x4A}), spy.Take());
+  // Four more rounds of two commands each.
+  NtClockAdvance(1000);
+  EXPECT_EQ(8u, spy.Take().size());
+  EXPECT_EQ(5u, State().Polls);
+}
+
+TEST_F(CdRomTest, ADriveWithPollingOffIsPolledByHand) {
+  ASSERT_EQ(STATUS_SUCCESS, RebuildDrive(u'R', 0));
+  NtClockWaitIdle();
+  NtClockAdvance(5000);
+  EXPECT_TRUE(spy.Take().empty());
+  EXPECT_EQ(0u, State().Polls);
+
+  ASSERT_TRUE(CdRomPollNow(Class));
+  EXPECT_EQ((std::vector<UCHAR>{0x00, 0x4A}), spy.Take()) << "the same round as the poll thread's";
+  EXPECT_EQ(1u, State().Polls);
+  EXPECT_TRUE(State().MediaPresent);
+  NtClockAdvance(5000);
+  EXPECT_TRUE(spy.Take().empty()) << "one round by hand starts no polling";
+
+  // MediaPresent is the answer of the last TEST UNIT READY, so it changes with the next round and
+  // not with the medium.
+  Fake->MediumPresent = false;
+  EXPECT_TRUE(State().MediaPresent);
+  ASSERT_TRUE(CdRomPollNow(Class));
+  EXPECT_FALSE(State().MediaPresent);
 }
 
 TEST_F(CdRomTest, MediaEventsAndUnitAttentionsCountAsMediaChanges) {
@@ -304,6 +365,23 @@
   // Two bytes cannot hold the ULONG count: the request is refused instead of giving part of it.
   UCHAR tiny[2];
   EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, NtDeviceIoControl(f, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, tiny, sizeof(tiny), nullptr));
+}
+
+TEST_F(CdRomTest, AMediaEventIsCountedOnceByTheRoundThatHearsIt) {
+  ASSERT_EQ(STATUS_SUCCESS, RebuildDrive(u'R', 0));
+  PFILE_OBJECT f = Open();
+  ASSERT_NE(nullptr, f);
+  Fake->PendingMediaEvent = 2;  // new medium
+  EXPECT_EQ(0u, State().MediaChangeCount) << "no round has asked yet";
+  ASSERT_TRUE(CdRomPollNow(Class));
+  EXPECT_EQ(1u, State().MediaChangeCount);
+  // A program gets the same count as the host.
+  ULONG count = 99;
+  ASSERT_EQ(STATUS_SUCCESS, NtDeviceIoControl(f, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, &count, sizeof(count), nullptr));
+  EXPECT_EQ(1u, count);
+  ASSERT_TRUE(CdRomPollNow(Class));
+  ASSERT_TRUE(CdRomPollNow(Class));
+  EXPECT_EQ(1u, State().MediaChangeCount);
 }
 
 TEST_F(CdRomTest, RemovalTakesTheLetterTheFilterAndTheClaim) {
@@ -376,6 +454,25 @@
   EXPECT_EQ(second, IoGetAttachedDevice(second)) << "no filter or class device stays";
   options.DriveLetter = u'C';
   EXPECT_EQ(STATUS_INVALID_PARAMETER, CdRomAddDrive(second, {}, options, &cls));
+  options.DriveLetter = u'[';  // the character after Z
+  EXPECT_EQ(STATUS_INVALID_PARAMETER, CdRomAddDrive(second, {}, options, &cls));
+  EXPECT_EQ(second, IoGetAttachedDevice(second));
+
+  // Both ends of the range are accepted, on the target that the refusals left unclaimed.
+  for (WCHAR letter : {u'D', u'Z'}) {
+    std::u16string path = u"\\??\\";
+    path += letter;
+    path += u':';
+    options.DriveLetter = letter;
+    ASSERT_EQ(STATUS_SUCCESS, CdRomAddDrive(second, {}, options, &cls)) << Narrow(path);
+    PFILE_OBJECT f = nullptr;
+    EXPECT_EQ(STATUS_SUCCESS, NtOpenDevice(path.c_str(), &f)) << Narrow(path);
+    if (f) {
+      EXPECT_EQ(cls, f->DeviceObject);
+      NtCloseFile(f);
+    }
+    ASSERT_EQ(STATUS_SUCCESS, CdRomRemoveDrive(cls));
+  }
 }
 
 TEST(CdRomFilters, LowerFiltersComeFromTheClassKeyInOrder) {
@@ -460,23 +557,36 @@
   }
 };
 
+// Registers W for the arrivals and removals of CD-ROM interfaces.
+NTSTATUS WatchDrives(Watcher* W, ULONG Flags, PVOID* Entry) {
+  return IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange, Flags, (PVOID)&GUID_DEVINTERFACE_CDROM,
+                                        nullptr, Watcher::OnInterface, W, Entry);
+}
+
+// Opens the device behind an interface's link; the caller dereferences *File.
+NTSTATUS OpenLink(const std::u16string& Link, PFILE_OBJECT* File, PDEVICE_OBJECT* Top) {
+  UNICODE_STRING us;
+  RtlInitUnicodeString(&us, Link.c_str());
+  return IoGetDeviceObjectPointer(&us, FILE_READ_ATTRIBUTES, File, Top);
+}
+
+::testing::AssertionResult NotificationsDone() {
+  return WaitUntil([] { return NtPnpNotificationsPending() == 0; }, "the notification thread");
+}
+
 }  // namespace
 
 TEST_F(CdRomTest, TheDriveAnnouncesItsInterfaceAndThoseHoldingItHearItLeave) {
   Watcher w;
   PVOID arrivals = nullptr, target = nullptr;
-  ASSERT_EQ(STATUS_SUCCESS, IoRegisterPlugPlayNotification(
-                                EventCategoryDeviceInterfaceChange, PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES,
-                                (PVOID)&GUID_DEVINTERFACE_CDROM, nullptr, Watcher::OnInterface, &w, &arrivals));
+  ASSERT_EQ(STATUS_SUCCESS, WatchDrives(&w, PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES, &arrivals));
   // Registering with existing interfaces included calls back before it returns, so the arrival can
   // be read without waiting.
   ASSERT_EQ(1u, w.Heard.size()) << "the started drive is there already";
   std::u16string link = w.Heard[0].second;
-  UNICODE_STRING us;
-  RtlInitUnicodeString(&us, link.c_str());
   PFILE_OBJECT file = nullptr;
   PDEVICE_OBJECT top = nullptr;
-  ASSERT_EQ(STATUS_SUCCESS, IoGetDeviceObjectPointer(&us, FILE_READ_ATTRIBUTES, &file, &top));
+  ASSERT_EQ(STATUS_SUCCESS, OpenLink(link, &file, &top));
   EXPECT_EQ(Class, top) << "the interface opens the class device";
   ASSERT_EQ(STATUS_SUCCESS, IoRegisterPlugPlayNotification(EventCategoryTargetDeviceChange, 0, file, nullptr,
                                                            Watcher::OnTarget, &w, &target));
@@ -492,7 +602,7 @@
   ASSERT_EQ(STATUS_SUCCESS, ClassDriveLeft(Class));
   // The leaving succeeded although QueryAnswer still holds the veto.
   Class = nullptr;
-  ASSERT_TRUE(WaitUntil([] { return NtPnpNotificationsPending() == 0; }, "the notification thread"));
+  ASSERT_TRUE(NotificationsDone());
   // The single query belongs to the vetoed removal; the leaving does not ask. Entry 2 is the
   // interface removal, which must carry the same link as the arrival.
   EXPECT_EQ((std::vector<std::string>{"arrival", "query", "removal", "complete"}), w.Events());
@@ -503,3 +613,45 @@
   // file has ended.
   ObDereferenceObject(file);
 }
+
+TEST_F(CdRomTest, ADriveWithoutALetterIsReachedThroughItsInterface) {
+  ASSERT_EQ(STATUS_SUCCESS, RebuildDrive(0, kDefaultPollIntervalMs));
+  PFILE_OBJECT file = nullptr;
+  EXPECT_NE(STATUS_SUCCESS, NtOpenDevice(u"\\??\\R:", &file));
+
+  // The rebuilding has announced interfaces of its own; those are over before the watcher comes.
+  ASSERT_TRUE(NotificationsDone());
+  Watcher w;
+  PVOID arrivals = nullptr;
+  ASSERT_EQ(STATUS_SUCCESS, WatchDrives(&w, PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES, &arrivals));
+  IoUnregisterPlugPlayNotification(arrivals);
+  ASSERT_EQ(1u, w.Heard.size());
+  PDEVICE_OBJECT top = nullptr;
+  ASSERT_EQ(STATUS_SUCCESS, OpenLink(w.Heard[0].second, &file, &top));
+  EXPECT_EQ(Class, top);
+  ObDereferenceObject(file);
+}
+
+TEST_F(CdRomTest, AnAllowedRemovalCompletesForTheHolderAndTheNextDriveIsAnnounced) {
+  ASSERT_TRUE(NotificationsDone());
+  // Two watchers, so that the holder's events and the interface's cannot mix.
+  Watcher holder, drives;
+  PVOID target = nullptr, arrivals = nullptr;
+  ASSERT_EQ(STATUS_SUCCESS, WatchDrives(&drives, 0, &arrivals));
+  EXPECT_TRUE(drives.Events().empty()) << "existing drives were not asked for";
+  PFILE_OBJECT f = Open();
+  ASSERT_NE(nullptr, f);
+  ASSERT_EQ(STATUS_SUCCESS, IoRegisterPlugPlayNotification(EventCategoryTargetDeviceChange, 0, f, nullptr,
+                                                           Watcher::OnTarget, &holder, &target));
+  ASSERT_EQ(STATUS_SUCCESS, CdRomRemoveDrive(Class));
+  Class = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"query", "complete"}), holder.Events());
+  // Let go of the old class device before the next one is made.
+  IoUnregisterPlugPlayNotification(target);
+  Close(f);
+
+  ASSERT_EQ(STATUS_SUCCESS, AddDrive(u'R', kDefaultPollIntervalMs));
+  ASSERT_TRUE(NotificationsDone());
+  EXPECT_EQ((std::vector<std::string>{"removal", "arrival"}), drives.Events());
+  IoUnregisterPlugPlayNotification(arrivals);
+}
